The ini fuzz target adds a setting and checks that it reads back, but never takes one away, although removing a setting also rewrites the whole file. After a removal, the rewritten file should lack that setting and keep every other one with the same value bytes.

When the input carries a setting that can be written, the target currently ends by confirming that `Reread` returns `Value` for `Section` and `Key`, and then returns 0. Nothing here exercises `RemoveKey`, which `FConfigFile` also offers. Removing a setting leads to the same full rewrite as setting one, so a mistake there could lose a neighbouring setting or leave the removed one in the file, and this target would not notice.

The setting that was just added is a natural one to remove, because it is known to exist at that point, so `RemoveKey` on `Read` must return true. I write `Read` out again and read the text into a fresh `FConfigFile`, which must report no malformed line. I compare that result with `Reread`, not with `Read` after the removal: if `RemoveKey` dropped an extra key, `Read` would already lack it, and comparing against `Read` would hide the loss. `Reread` still holds everything from before the removal.

For each key in `Reread`, the lookup must fail for the removed setting and succeed with identical value bytes for any other. `FString` equality ignores the case of A-Z, as the map's keys do, so an input that spells the key `X` in the text and `x` in the setting still identifies one setting. The removal may leave a section with no keys, and I do not pin down whether such a section survives the rewrite, because nothing in the header promises either outcome. The comparison therefore goes key by key and does not count sections.

Take the text `[A]` with `x=1` and `y=2`, and the setting `A`, `x`, `5`. At present the target confirms that `x` reads back as `5` and stops. With the removal step, `x` must then be absent and `y` must still be `2`. If `RemoveKey` returned true but left `x` in place, `bFound` and `bRemoved` would both be true and the target would abort. If it also lost `y`, both would be false and it would abort too. Inputs without a writable setting skip this step, and the opening comment has to describe the new expectation.

@@ -4,7 +4,8 @@
 // Text after a 0xFF byte (which no UTF-8 text holds) is a setting to add first, "section 0xFF key
 // 0xFF value", each of which may hold NUL bytes as the text may: one the file cannot hold, one
 // holding a NUL among them, must be found so (FindUnwritableReason), and one it can must read
-// back as set.
+// back as set. Removed again, it must be gone from the file written next, while every other setting
+// still reads back with the same value.
 #include "Misc/ConfigCacheIni.h"
 #include <cstddef>
 #include <cstdint>
@@ -70,5 +71,21 @@
 	}
 	FString Back;
 	if (bSet && (!Reread.GetString(Section, Key, Back) || Back.ToStd() != Value.ToStd())) { abort(); }
+	if (bSet)
+	{
+		if (!Read.RemoveKey(Section, Key)) { abort(); }
+		FConfigFile After;
+		if (After.ReadFromText(Read.WriteToText()) != 0) { abort(); }
+		// Compared with Reread, which still holds all there was before the removal.
+		for (const auto& SectionPair : Reread.GetSections())
+		{
+			for (const auto& Pair : SectionPair.Value)
+			{
+				const bool bRemoved = SectionPair.Key == Section && Pair.Key == Key;
+				const bool bFound = After.GetString(SectionPair.Key, Pair.Key, Back);
+				if (bFound == bRemoved || (bFound && Back.ToStd() != Pair.Value.ToStd())) { abort(); }
+			}
+		}
+	}
 	return 0;
 }
